The category selector's card reserves height for its wrapped texts only when the selector refreshes, using the width it has at that moment. If the page later becomes narrower, the description and validation texts wrap to more lines than were reserved and can be cut off. If it becomes wider, blank space stays behind. The validation message and suggested fix also get their height worked out for a width larger than they really have beside the icon. The card should reserve the right height for these texts at its current width, so the user can read them in full.

refresh() reserves room for three wrapping labels: m_description, m_validationMessage and m_validationFix. Each gets a minimum height from heightForWidth(), or 0 when its text is empty. The existing comment gives the reason: a stacked column would otherwise shave lines off. So the reservation is needed, and the question is whether it is made for the right width at the right time.

The first fault is the timing. The comment says that the card's width is fixed, and so is the width the description wraps at. That does not hold, because the card's size policy deliberately lets it narrow with its selector on a small page. The minimum heights are computed from width() inside refresh() and nowhere else. When the page changes width and the category stays the same, nothing recomputes them.

Take a card at kCategoryCardWidth, which is 280, with margins of 19 on each side. refresh() reserves the description's height for a width of 242. If the page then squeezes the selector to 200, the label has only 162 to wrap in, but its minimum height still belongs to 242. A description that takes two lines at 242 and three at 162 has a guaranteed height of two lines, and its last line can be shaved off. With the new code, the resize to 200 recomputes the height for 162, which gives three lines.

The opposite direction is less harmful but still wrong. If refresh() runs while the card is 200 wide and the page then grows, the three-line minimum stays although two lines are enough, and the card keeps a blank strip. The same can happen to a selector constructed with a parent: Qt gives a new child widget a width of 100, so the first refresh() may reserve for only 62 and leave far too much height until the next one.

The second fault concerns the width used for the validation texts. The current code subtracts m_validationIcon->sizeHint().width(), and its comment expects 14 from that. SymbolView declares no sizeHint() of its own, so the call reaches QWidget's default, which returns -1 for a widget without a layout. Subtracting -1 adds a pixel where 14 should come off.

For the 280 card this means the message is measured at 280 - 38 + 1 - 4, which is 239, while the label really gets 280 - 38 - 14 - 4, which is 224. A message that just fits on one line at 239 wraps to two at 224, yet only one line is reserved. This is wrong even when the card never changes width, so recomputing on resize alone would repeat the same error at every new width.

The natural place to react to a width change would be a resizeEvent() on TrackedCategorySelector, but that class is declared in a header and I want to keep the change in this source. SelectorCard is local to it, and it is also the widget whose width decides the wrapping. I therefore let the card own the reservation: it learns its wrapping labels once while it is being built, and it recomputes their minimum heights whenever its width changes.

An alternative is to drop the minimum heights and rely on the height-for-width support in Qt's layouts. The present comment argues against that, since a column in the page evidently compresses the label. CategoryDisplayView handles height in its own way and has no part in this. Keeping the minimum heights and making them follow the width is the smaller and safer step.

Each label is registered with the width that its neighbours take from it. For the description that is 0, because only the card's margins come off. For the message and the fix it is the icon's frame plus the row's spacing, 14 + 4 = 18. I name the frame size once in the constructor and use it both to build the symbol and to register the labels, so the two numbers cannot drift apart and no size hint is involved. At 200 this gives the validation texts 144.

refresh() still has to trigger the computation, because new text at an unchanged width produces no resize. One call after all three texts are set replaces the separate computations. It passes the selector's width() rather than the card's own, for a reason: before the first layout the card still has a default size, while the selector's width is already the better estimate. Once the card is laid out it fills the selector, and the resize handler works from the card's actual width. The call comes before motion::showMessage(), as the old computations did, so the row is revealed with its heights already set.

Changing a child's minimum height inside a resize handler can lead to a feedback loop, so the handler acts only when the width differs from the old width. The new minimum heights make the card taller, which brings a second resize with the same width, and that one is ignored. If a page gains a vertical scroll bar because of the extra height, the card becomes narrower once more and the heights are computed once more, after which the width should settle. The enlarged height takes effect through an ordinary layout request, probably in the next pass of the event loop.

Empty labels keep their existing treatment. They reserve 0, so a category without a description does not hold on to the room of the previous text, and a missing fix takes no line under the message. Checking the label's own text is equivalent to the current checks, since refresh() sets the fix label to an empty string when there is no fix, and the message label to displayMessage itself. The hover growth and the colours are not involved.

Callers construct the selector with a title, a tracked property, the list of categories and the role, and none of that changes. The visible difference is that the card's height can now change when its width does, and that an invalid card may be a line taller at full width where the message was measured too generously before. Both are the intended result.

A test should show a selector with a long description at 280, resize it to 200, let events run, and check that the description label is at least as tall as its heightForWidth() at its own width. Resizing back to 280 should bring the minimum height back to the earlier value. A second case should use an invalid property with a message long enough to wrap, and make the same comparison for the labels named categoryValidation and categoryValidationFix, at full width as well as when narrow. The full-width check matters because it catches the icon's width being left out without any resize.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QTimer>
@@ -124,8 +125,38 @@
     // message appears.
     QSize sizeHint() const override { return layout() ? layout()->sizeHint() : QSize(240, 72); }
     QSize minimumSizeHint() const override { return layout() ? layout()->minimumSize() : QSize(120, 60); }
+    // Has the card keep room for every line of `text`, a wrapping label somewhere inside it. On top
+    // of the card's margins, `taken` is the width that the label's neighbours use up, such as an
+    // icon and the gap next to it. Labels are registered once, while the card is being built; as
+    // its children they live as long as it needs them.
+    void keepRoomFor(QLabel *text, int taken = 0) { m_wrappedTexts.append(WrappedText{text, taken}); }
+    // Reserves the height of all lines of the registered labels, which a stacked column would
+    // otherwise shave off, for a card of the given width. Needed after a change of the texts; a
+    // change of the width is followed by the card itself.
+    void reserveTextHeights(int cardWidth)
+    {
+        // The margins come off for every label: a card 280 wide with 19 on each side leaves 242.
+        const QMargins margins = layout() ? layout()->contentsMargins() : QMargins();
+        const int inner = cardWidth - margins.left() - margins.right();
+        for (const WrappedText &wrapped : std::as_const(m_wrappedTexts)) {
+            // Without a text the height falls back to 0; otherwise the room of the last long text
+            // would remain.
+            const int height =
+                wrapped.text->text().isEmpty() ? 0 : wrapped.text->heightForWidth(inner - wrapped.taken);
+            wrapped.text->setMinimumHeight(height);
+        }
+    }
 
 protected:
+    // A page that narrows or widens the card changes where its texts wrap, without any change of
+    // the value that would refresh the selector. Only the width counts: the new heights make the
+    // card taller or shorter, and reacting to that as well would serve nothing.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QAbstractButton::resizeEvent(event);
+        if (event->size().width() != event->oldSize().width())
+            reserveTextHeights(event->size().width());
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -149,6 +180,12 @@
     QColor m_stroke;
     QColor m_hoverStroke;
     qreal m_width = 1;
+    // A wrapping label and the width its neighbours take from it.
+    struct WrappedText {
+        QLabel *text;
+        int taken;
+    };
+    QList<WrappedText> m_wrappedTexts;
 };
 
 } // namespace
@@ -699,7 +736,10 @@
     auto *validation = new QHBoxLayout(m_validationRow);
     validation->setContentsMargins(0, 0, 0, 0);
     validation->setSpacing(4);
-    m_validationIcon = new kit::SymbolView(QStringLiteral("xmark.circle.fill"), theme::color(ColorRole::Red), 12, 14);
+    // The frame is named because the texts beside the icon have that much less width to wrap in.
+    constexpr int iconFrame = 14;
+    m_validationIcon =
+        new kit::SymbolView(QStringLiteral("xmark.circle.fill"), theme::color(ColorRole::Red), 12, iconFrame);
     validation->addWidget(m_validationIcon, 0, Qt::AlignTop);
     // The message and, under it, what to do: side by side, two columns of a
     // narrow card cut both into slivers.
@@ -716,6 +756,13 @@
     validationTexts->addWidget(m_validationFix);
     validation->addLayout(validationTexts, 1);
     cardLayout->addWidget(m_validationRow);
+    // The description has the card's whole inner width. The validation texts share it with the icon
+    // and the gap beside it: with 242 inside the card, an icon 14 wide and a spacing of 4, they
+    // wrap at 224.
+    const int besideTexts = iconFrame + validation->spacing();
+    card->keepRoomFor(m_description);
+    card->keepRoomFor(m_validationMessage, besideTexts);
+    card->keepRoomFor(m_validationFix, besideTexts);
     // Must stay after the last widget is added to the card. The search is recursive and runs once,
     // so a child created later would take part of the card's clicks.
     for (QWidget *child : card->findChildren<QWidget *>())
@@ -800,19 +847,6 @@
     kit::setTextColor(m_name, theme::color(current.isEmpty ? ColorRole::TertiaryText : ColorRole::PrimaryText));
     m_description->setText(current.description);
     m_description->setVisible(!current.isEmpty);
-    // The card's width is fixed, so is the width the description wraps at:
-    // reserve the height of all its lines, which a stacked column would
-    // otherwise shave off.
-    const QMargins cardMargins = m_description->parentWidget()->layout()
-                                     ? m_description->parentWidget()->layout()->contentsMargins()
-                                     : QMargins();
-    // The wrap width is the selector's width less the card's margins: 300 wide with 19 on each
-    // side leaves 262. The height falls back to 0 without a description; otherwise the room of the
-    // last long text would remain.
-    m_description->setMinimumHeight(
-        current.description.isEmpty()
-            ? 0
-            : m_description->heightForWidth(width() - cardMargins.left() - cardMargins.right()));
 
     m_changedMark->setVisible(changed);
     m_validationMark->setSymbol(presentation.iconName, validationColor);
@@ -830,14 +864,11 @@
     m_validationFix->setText(fix.isEmpty() ? QString() : QStringLiteral("• ") + fix);
     m_validationFix->setVisible(!fix.isEmpty());
     kit::setTextColor(m_validationFix, theme::withOpacity(validationColor, 0.8));
-    // Like the description: every line of the wrapped texts gets its room.
-    const int textWidth = width() - cardMargins.left() - cardMargins.right() - m_validationIcon->sizeHint().width() -
-                          m_validationRow->layout()->spacing();
-    // These texts have less room than the description, as the icon and the gap beside it come off
-    // too: with 262 inside the card, an icon 14 wide and a spacing of 4, they wrap at 244.
-    m_validationMessage->setMinimumHeight(
-        presentation.displayMessage.isEmpty() ? 0 : m_validationMessage->heightForWidth(textWidth));
-    m_validationFix->setMinimumHeight(fix.isEmpty() ? 0 : m_validationFix->heightForWidth(textWidth));
+    // The description, the message and the fix are all set by now, so every line of them can get
+    // its room. The selector's own width is passed because the card fills it once laid out, while
+    // before the first layout the card still has a default size. Later changes of the width are
+    // followed by the card itself.
+    static_cast<SelectorCard *>(m_card)->reserveTextHeights(width());
     motion::showMessage(m_validationRow, !result.isValid(), messageChanged);
 
     // Only a critical problem tints the card itself. A lesser one keeps the neutral fill and shows
